The tests of the CPU usage collector start their fake processors with zero counters, so in the frequency cases the totals equal the growth over the measured interval. A collector that ignored the earlier reading would still report the expected MHz. The share test has the same gap: its first reading is of a process that has used no time, so 0 comes out whatever is computed. The fake machine should look as if it has been running for a while, and several consecutive intervals should be checked for load and frequency, so that mistaking totals for growth makes a test fail.

FakeCore initialises its times to zero and gives both performance states a hit count of 0. The counters it imitates are running counts, and the collector has to work on how far they moved between two steps. With a start of zero, the reading after the first interval and the growth over that interval are the same number. EffectiveFrequency says so itself, in the comment that the counts "are also the growth over the interval".

That equality is the fault. The test is there to pin down a frequency computed over an interval, yet it cannot tell the right computation from one that never subtracts the old reading. ComputeFrequency in the collector takes an old and a new set of buffers, so the intention is clear enough, but a mistake with the old set would pass every row of this table.

Take the row "weighted mean of two states" under the present lines. The states go from 0 and 0 to 300 and 100 hits. The growth gives (100 x 300 + 50 x 100) / 400, which is 87.5 percent, or 1750 of 2000 MHz. The totals are also 300 and 100, so they give 1750 as well. Both computations satisfy the check, and the row says nothing about which one took place.

I therefore start the states at 700 and 200 hits. The same row then reads 1000 and 300 at the second step. The growth is still 300 and 100 and the answer is still 1750, while the totals would give 115000 / 1300, about 88.5 percent, and so about 1769 MHz. The check now separates the two computations, and the expected value stays as it is.

The row "no hits in the interval" gains even more. Today its counts are zero at both steps, so the totals are empty too and any computation finds nothing to average. With the new start the counts stay at 700 and 200. Growth is zero and CurrentMhz, 2000, has to be reported, whereas the totals would average to about 89 percent, or roughly 1777 MHz. The row finally tests what its name promises.

I put the starting values into FakeCore and not into EffectiveFrequency. Setting them in that one test would repair its table, but the next test written on the fixture would fall into the same trap. With the defaults in the struct, each fresh processor that Machine creates has a past. The times get one too: 7000000 idle within 9000000 kernel, plus 3000000 user and smaller DPC and interrupt values, which respects the rule that kernel time includes idle time.

Other tests on this fixture see the new start as well. The ones that move time with Run add to the counters, so they describe growth and should not care where it begins. A test that leaves the states alone still shows no hits in its interval, because equal readings have a difference of zero. The comment in Machine about counters restarting at zero becomes false, so I correct it along with the one above FakeCore.

The rows of EffectiveFrequency could hold the new totals, such as 1000 and 300, but then the arithmetic beside the first row would no longer match what the reader sees. I keep the rows as growth and add the counts of the first step when the reading for processor 2 is built. The other processors get their 300 and 100 through a small fixture function, Hit, which does for hit counts what Run does for times.

The row with three states needs some care here. Processor 2 has two states at the first step, so the loop that adds the old counts runs over those two and leaves the third with its own count of 1. Every row has at least two states, so the index stays in range. The reading still differs in the number of states from the first step, which is what this row is about, and its expected 2000 for processors 2 and 3 stands.

I also add a row in which the slower state dominates, with growth of 100 and 300. That gives 62.5 percent and 1250 MHz, while processor 3 keeps its usual 1750. Totals of 800 and 500 would give about 1615. So far the only computed frequencies in the table are 1750 and the 0 that follows from a MaxMhz of 0, so a second distinct result makes a lucky match less likely. I let both states grow, because a state that stands still is not what this row should test.

One interval is still not enough, because measuring from the very first step looks the same as measuring from the previous one. For that I want a test with one collector and five steps. The second step adds 100 and 300 hits after 300 and 100, so growth since the first reading is 400 at each speed and would show 1500 MHz. The correct answer for that step alone is 1250. The load moves from 25 to 75 percent, where the accumulated figure would be 50.

The fourth step of that test adds no hits after a step that reported 1500 MHz. The frequency must fall back to CurrentMhz, 2000, and not keep the earlier figure. I rely here on the collector copying the power information in each successful step before it computes frequencies. The existing rows, where a processor without a computed value shows 2000, suggest this strongly. The fifth step then adds hits again and expects 1250, so an interval without hits must not disturb the one that follows it.

The share test has the same weakness in its first row. The process has used no time at the first reading, so the expected 0.0 results even if the missing earlier reading is treated as a record of zeros. I give it 5 intervals of kernel time and 3 of user time before that reading. GetProcessCpuUsage is documented to give 0.0 on a first reading, so the expectation holds, while a share computed against zeros would come out well above 0. The second row still grows by a quarter interval of each time and still expects 50 / n.

None of this asks anything new of the collector. The expected values follow from the documented behaviour and from the weighted mean worked out in the frequency table, and no existing expectation changes. The percentages I chose, 87.5, 75 and 62.5 of 2000 MHz, all come to whole MHz, so the checks do not depend on how a fraction is rounded. What the tests should pin down afterwards is that load, frequency and share come from the growth since the last step.

@@ -29,12 +29,16 @@
   std::uint64_t hits = 0;
 };
 
-// The hit counts start at zero, so a test that leaves the states alone shows no hits in its
-// interval and the reported frequency stays at CurrentMhz.
+// A processor that has already run for a while. Its time and hit counters start above zero, so that
+// a result worked out from the totals can be told from one worked out from the growth over an
+// interval. A test that leaves the states alone shows no hits in its interval, and the reported
+// frequency stays at CurrentMhz.
 struct FakeCore {
-  SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION times{};
+  // Idle, kernel, user, DPC and interrupt time in 100 ns units, then the interrupt count and the
+  // padding. The kernel time includes the idle time.
+  SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION times{7000000, 9000000, 3000000, 50000, 20000, 0, 0};
   PROCESSOR_POWER_INFORMATION power{};
-  std::vector<FakeState> states{{100, 0}, {50, 0}};
+  std::vector<FakeState> states{{100, 700}, {50, 200}};
 };
 
 // What the fake calls answer from. The changed group counts alter only the answer to the group
@@ -214,9 +218,9 @@
 
   // One group of n idle processors running at 2000 of 3000 MHz.
   void Machine(std::size_t n) {
-    // Replaces all groups by fresh ones, so the time and hit counters restart at zero. The clock,
-    // the handles and group_calls are left alone, and a test that loops over cases resets what it
-    // needs.
+    // Replaces all groups by fresh ones, so the time and hit counters go back to the values that
+    // FakeCore starts them with. The clock, the handles and group_calls are left alone, and a test
+    // that loops over cases resets what it needs.
     machine.groups.assign(1, std::vector<FakeCore>(n));
     for (std::size_t j = 0; j < n; ++j) {
       machine.groups[0][j].power.Number = static_cast<ULONG>(j);
@@ -237,6 +241,13 @@
     t.UserTime += user;
     t.DpcTime += dpc;
     t.InterruptTime += interrupt;
+  }
+  // Moves the hit counts of one processor on, for the two states that a fresh processor has: full
+  // speed and half speed.
+  void Hit(std::size_t j, std::uint64_t full, std::uint64_t half) {
+    auto& states = Core(j).states;
+    states[0].hits += full;
+    states[1].hits += half;
   }
   // Returns the samples of group 0, or an empty list while there are no results; check the size
   // before indexing if a test may have none.
@@ -356,11 +367,13 @@
   const struct {
     const char* name;
     ULONG max_mhz;
-    std::vector<FakeState> states;  // processor 2's new reading
+    std::vector<FakeState> states;  // processor 2's new states, each with its growth in hits
     std::uint32_t expect2, expect3;
   } cases[] = {
       // 2000 x (100 x 300 + 50 x 100) / 400 / 100
       {"weighted mean of two states", 2000, {{100, 300}, {50, 100}}, 1750, 1750},
+      // 2000 x (100 x 100 + 50 x 300) / 400 / 100
+      {"more hits at the lower speed", 2000, {{100, 100}, {50, 300}}, 1250, 1750},
       {"MaxMhz 0", 0, {{100, 300}, {50, 100}}, 0, 1750},
       {"three states", 2000, {{100, 300}, {50, 100}, {25, 1}}, 2000, 2000},
       {"no hits in the interval", 2000, {{100, 0}, {50, 0}}, 2000, 2000},
@@ -377,13 +390,14 @@
     collector.Sample();
     for (std::size_t j = 0; j < 4; ++j) {
       Run(j, 0, 100, 100);
-      // The fresh machine had zero hits at the first step, so these counts are also the growth
-      // over the interval.
-      Core(j).states = {{100, 300}, {50, 100}};
+      if (j != 2) Hit(j, 300, 100);
     }
-    // Has to come after the loop, which gives all four processors the common states. A row with
-    // three states then differs in number from the two of the first step.
-    Core(2).states = c.states;
+    // A row holds the growth, so the counts of the first step are added to it. A third state was
+    // not there at the first step and keeps its own count; the reading then differs in number from
+    // the two states of that step.
+    std::vector<FakeState> reading = c.states;
+    for (std::size_t k = 0; k < Core(2).states.size(); ++k) reading[k].hits += Core(2).states[k].hits;
+    Core(2).states = reading;
     collector.Sample();
     const std::vector<CoreSample> cores = Cores(collector);
     ASSERT_EQ(cores.size(), 4u);
@@ -392,6 +406,40 @@
     EXPECT_EQ(cores[2].current_mhz, c.expect2);
     EXPECT_EQ(cores[3].current_mhz, c.expect3);
     EXPECT_EQ(cores[2].max_mhz, c.max_mhz);
+  }
+}
+
+// One collector over several steps. Each result has to come from the growth since the step before.
+// Measured from the first reading instead, the second row would have 400 hits at each speed and
+// show 1500 MHz and 50 percent load.
+TEST_F(CpuCollectorTest, EachIntervalIsMeasuredByItself) {
+  const struct {
+    const char* name;
+    LONGLONG user, idle;
+    std::uint64_t full, half;  // growth in hits at 100 and at 50 percent
+    std::uint32_t usage, mhz;
+  } steps[] = {
+      {"mostly at full speed", 250, 750, 300, 100, 25, 1750},
+      {"mostly at half speed", 750, 250, 100, 300, 75, 1250},
+      {"both speeds alike", 1000, 0, 200, 200, 100, 1500},
+      // Goes back to CurrentMhz; the 1500 of the step before must not stay.
+      {"no hits", 0, 1000, 0, 0, 0, 2000},
+      {"hits again", 500, 500, 100, 300, 50, 1250},
+  };
+  Machine(1);
+  Core(0).power.MaxMhz = 2000;
+  CpuUsageCollector collector(Calls());
+  collector.Sample();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Run(0, 0, s.user, s.idle);
+    Hit(0, s.full, s.half);
+    collector.Sample();
+    const std::vector<CoreSample> cores = Cores(collector);
+    ASSERT_EQ(cores.size(), 1u);
+    EXPECT_EQ(cores[0].usage_percent, s.usage);
+    EXPECT_EQ(cores[0].current_mhz, s.mhz);
+    EXPECT_EQ(cores[0].max_mhz, 2000u);
   }
 }
 
@@ -411,7 +459,9 @@
     LONGLONG kernel, user;  // growth of the process's times
     double share;
   } steps[] = {
-      {"first reading", interval, 0, 0, 0.0},
+      // The process has used processor time before it is first read; with no earlier reading to
+      // measure against, none of that may show up as a share.
+      {"first reading", interval, 5 * interval, 3 * interval, 0.0},
       {"half of one processor", interval, interval / 4, interval / 4, 50.0 / n},
       {"more than the whole machine", interval, 0, static_cast<LONGLONG>(3 * n) * interval, 300.0},
       {"same wall clock", 0, 0, interval, 0.0},
